Parameter Send gives no hint when a set point cannot make the trip to the recorder. Temp2 and Temp3 each travel in one byte, and that byte can only stand for 100 to 299. An operator who enters 320 for Temp2 sends a byte that reads back as 120, and the station says nothing at that moment.

When Parameter Send goes ahead with such a value, the status text should name the set point, the value entered and the value it will read back as, covering both if both are affected. The write itself must go out as it does today, and set points that fit must leave the status text alone.

ParameterSendCommand does two things today: it calls OpenLostPort, and then it sends kCmdWriteParameters. It never looks at the parameters that the write is about to carry. That matters for Temp2 and Temp3, because the protocol header says that each of them travels in one byte: a value above 255 goes out as the value minus 200, modulo 256, and any other value goes out as its low 8 bits. On the way back, a byte below 100 reads as the byte plus 200.

Those two rules together fix what can survive the trip. Bytes 100 to 255 decode to themselves and bytes 0 to 99 decode to 200 to 299, but 200 to 255 are already covered by the first group, and a byte from 0 to 55 decodes into that same range. The values that come back unchanged are therefore exactly 100 to 299. Anything outside that range still produces a valid byte, so the write has no reason to fail, but the byte means a different temperature.

Two examples show the effect. With Temp2 at 320, the encoded byte is 120, which decodes to 120. With Temp3 at 90, the byte is 90, which decodes to 290. Under the present lines the operator presses Parameter Send and the command byte goes out without comment in both cases. With the change, the status text reads "Temp2 320 reads back as 120" in the first case and "Temp3 90 reads back as 290" in the second. If both values are set in the same send, the two parts are joined by a comma, with Temp2 first.

I detect the problem by encoding the value, decoding the result and comparing it with the original, using EncodeSetPoint and DecodeSetPoint. Comparing against 100 and 299 directly would be shorter, but it would put a second copy of the encoding rule in this file, and that copy could drift from the first. The round trip also yields the misread value itself, which is the most useful part of the message: 290 instead of 90 tells the operator much more than a remark that the value is out of range.

Refusing to send is the obvious alternative, and I decide against it. Parameter Send is expected to start the write whatever the state holds, and callers already depend on the command byte going out. A RecorderState whose parameters were never filled in has Temp2 and Temp3 at 0, and 0 reads back as 200, so a refusal would also block sends that work today. Clamping the value is worse, because it would change the operator's set point without asking. A warning leaves the bytes and the stored parameters alone.

The warning belongs in the status text and not in ShowMessage. ShowMessage is modal, and the display header warns that timer ticks and receive events may run before it returns, so a message box in the middle of this command could let a poll in before the write starts. SetStatusText is what this file already uses for "fault", and it does not hold up the command.

The position of the warning inside the command matters too. It comes after OpenLostPort, because an error from opening the port ends the command unsent, and a remark about a write that never starts would be misleading. It comes before SendCommand, so any status written during or after the send replaces the warning and not the other way round. For the same reason, a later "fault" still wins, which is right, since a silent recorder is the more urgent news. When both set points fit, I do not touch the status text at all, because clearing it could erase a "fault" that still applies. The consequence is that an earlier warning stays until something else writes the status, and I accept that.

I limit the check to Temp2 and Temp3, because they are the two values for which the header defines this encoding. Temp1 and the three times probably go out as plain bytes, but that still has to be checked in the code that sends them, and the set-point decoding would be the wrong test for them. Parameter Load and Run need no warning either: both send kCmdReadParameters, which asks the recorder for its values and does not write new ones.

Tests should pin down the edges of the range, where an off-by-one error would hide: 99 warns with 299 and 300 warns with 100, while 100, 255, 256 and 299 leave the status text as it was. One case should set both values out of range and check the order and the comma. Another should check that kCmdWriteParameters is still sent when the warning appears. A last case should make the reopening of a lost port fail and check that no warning is written.

@@ -1,9 +1,24 @@
 #include "link/commands.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "link/protocol.h"
 
 namespace core {
 namespace {
+
+// A set point that travels in one byte. The byte stands for 100 to 299
+// only; any other value reads back as a different temperature.
+struct ByteSetPoint {
+    const char* name;  // as the status text calls it
+    std::int32_t value;
+
+    std::int32_t ReadsBackAs() const {
+        return DecodeSetPoint(EncodeSetPoint(value));
+    }
+};
 
 // A read-back (4 to 10) or a parameter write (3 and its six bytes) is
 // waiting for its answer.
@@ -22,6 +37,29 @@
     }
     s.port.OpenPort();
     s.line.portLost = false;
+}
+
+// Names each set point that its byte cannot carry, with the value it will
+// read back as; empty when both fit.
+std::string SetPointWarning(const RecorderState& st) {
+    const std::array<ByteSetPoint, 2> setPoints{{
+        {"Temp2", st.Temp2},
+        {"Temp3", st.Temp3},
+    }};
+    std::string warning;
+    for (const ByteSetPoint& setPoint : setPoints) {
+        const std::int32_t readsBackAs = setPoint.ReadsBackAs();
+        if (readsBackAs == setPoint.value) {
+            continue;
+        }
+        if (!warning.empty()) {
+            warning += ", ";
+        }
+        warning += setPoint.name;
+        warning += " " + std::to_string(setPoint.value);
+        warning += " reads back as " + std::to_string(readsBackAs);
+    }
+    return warning;
 }
 
 }  // namespace
@@ -68,8 +106,15 @@
     s.state.AckCount = 0;
 }
 
+// The write goes out whatever the set points are; the status text only
+// tells the operator which of them the recorder will misread. Set points
+// that fit leave the status as it is, so a "fault" is not wiped.
 void ParameterSendCommand(Station& s) {
     OpenLostPort(s);
+    const std::string warning = SetPointWarning(s.state);
+    if (!warning.empty()) {
+        s.display.SetStatusText(warning);
+    }
     SendCommand(s, kCmdWriteParameters);
 }
 
